Asking for a text that neither the language in use nor Chinese has changes what `GameLanguage` says afterwards. `has` and `hasOwnText` answer true for that name, although no table holds it. If another language is in use and the Chinese table is found only later, the name keeps being returned in place of the Chinese text. A lookup should not alter which names count as present, and a Chinese text that turns up later should be used. A missing name should still come back as itself and be logged once until the tables are read again.

The fault is in the last line of `text`. When neither `texts_` nor `chinese_` has the key, the function logs the name and then runs `texts_.emplace(key, key)`, returning a reference to the new entry. That serves two purposes: the next request for the same name finds an entry and logs nothing, and the caller gets a reference that outlives the call. However, `texts_` is also the record of what the table of the language in use contains, and from then on it contains something that no table does.

`has` reads that same map. It returns true when either `texts_` or `chinese_` counts the key, and the header promises that this means either table has the name. The header's `hasOwnText` looks only at `texts_`, so it is wrong in the same way. The answer therefore depends on whether somebody asked for the text first, which a query should never depend on.

Take the name "none", in neither table. At present `has("none")` gives false, `text("none")` logs and returns "none", and a second `has("none")` gives true. The application start asks `has("window.title")` before it uses that text and falls back to another value otherwise. If any code fetched the missing title earlier, that check would pass and the raw name would be taken for the title. With the new lines, both calls of `has("none")` give false, and `text("none")` still returns "none".

The second consequence is in `readChineseIfMissing`. When the search generation changes while `chinese_` is empty, the function tries the Chinese table again. If Chinese is in use, a successful read copies `chinese_` over `texts_`, and that happens to wipe the remembered names. If another language is in use, only the fallback is filled and `texts_` stays as it is, including the names that `text` put there.

Suppose English is in use, its table lacks "b", and the Chinese table cannot be found yet. `text("b")` returns "b" and stores the pair "b" to "b" in `texts_`. Then a search root is added, and the Chinese table found there holds "乙" for "b". The next `text("b")` does load the Chinese table, but it checks `texts_` first, meets the stored pair and returns "b" again. With the new lines nothing in `texts_` hides the fallback, so the same call returns "乙".

I want the two maps to hold only what the tables hold, so the missing names need a place of their own. The obvious home would be a member beside the maps, but this change stays out of the header. The class is a singleton, so a set with internal linkage in the source file has the same scope in practice: there is one instance and one set of remembered names. `missingNames()` returns that set, creating it on first use so that it does not depend on the order of static initialisation. I allocate it and never destroy it, because the singleton also lives until the process ends and a lookup made during exit should keep working.

I considered keeping the entries in `texts_` and having `has` ignore any pair whose text equals its name. That would be wrong for a real table entry that happens to read the same as its name, and it would not help `hasOwnText`, which is defined in the header. Not remembering missing names at all is no better: the log would repeat on every request, and `text` would have no stable string to refer to. A set solves both, because inserting into an `std::unordered_set` never moves the existing elements, so a returned reference survives later insertions just as it does with the map.

I also put the search itself into one helper, `findText`, which tries the texts in use, then the Chinese ones, and returns null when neither has the key. `has` becomes a test of that result and `text` returns what it points to. The order of the two maps does not change, and the two functions can no longer drift apart over what counts as present.

Forgetting the names needs care, since today it happens as a side effect of replacing `texts_`. `use` reads the tables again, so it now clears the set explicitly, right after it stores the new code. A name that is still missing after that is logged once more, as it is now. The clearing is safe for the argument of `use`, because `language` is already a separate copy by then.

The late load in `readChineseIfMissing` clears the set only where it also replaces `texts_`, that is, when Chinese is in use. This keeps the logging as it is: a name that the newly found table lacks is reported again. With another language in use I leave the set alone. An old entry there is harmless because `text` consults the maps first, and a name that is still missing is not logged a second time. If the read fails, the function returns and the remembered names stay.

The comment above `text` says that the reference points into a map and ends with the next `use`. That becomes incomplete, because the reference may now point into the set. It also passes over the late load, which can already end references today by assigning to `texts_`. I reword it to cover both cases, and the summary at the top of the source should mention the separate set too.

A test should check that `has` and `hasOwnText` are false for an unknown name both before and after `text` is called, and that `text` still returns the name. Through a log sink it can check that two requests produce one line, and that a request after another `use` produces one more. The late-table case deserves its own test with English in use: ask for "b" without a Chinese table, add a root that has one, and expect the Chinese text. Callers that only fetch texts that exist get the same strings as before.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "engine/base/Log.h"
 #include "engine/core/PseudoText.h"
@@ -13,13 +14,34 @@
 
 // Turns locale-like strings into one of three language codes, then points file lookup at that
 // language's folder and fills two maps, the texts in use and the Chinese fallback. A lookup tries
-// the first map, then the second, and ends with the name itself. Both maps, the code and the last
-// tried search generation are shared state on the singleton. `use` refills them all; a lookup made
-// earlier loads the Chinese table by itself, at most once per search generation.
+// the first map, then the second, and ends with the name itself. The maps hold only what the tables
+// hold; a name that neither has is remembered in a set of its own (`missingNames`). Both maps, the
+// code and the last tried search generation are shared state on the singleton. `use` refills them
+// all and empties the set; a lookup made earlier loads the Chinese table by itself, at most once per
+// search generation.
 template class Singleton<GameLanguage>;
 
 namespace {
+using TextMap = std::unordered_map<std::string, std::string>;
+
 std::string tableFile(const std::string& code) { return "texts/" + code + ".plist"; }
+
+// The text of `key` in the language in use, else the Chinese one; null when neither map has it.
+// `has` and `text` both ask here, so they agree on which names exist.
+const std::string* findText(const std::string& key, const TextMap& texts, const TextMap& chinese) {
+    for (const TextMap* table : {&texts, &chinese})
+        if (const auto found = table->find(key); found != table->end()) return &found->second;
+    return nullptr;
+}
+
+// The names asked for that neither map had; each stands in for its own text. They are kept out of
+// the maps, where a missing name would pass for a text of the language in use and hide a Chinese
+// text found later. Inserting never moves the elements, so `text` can return references to them.
+// Never destroyed, like the singleton, so a lookup made while the process exits still works.
+std::unordered_set<std::string>& missingNames() {
+    static auto* const names = new std::unordered_set<std::string>;
+    return *names;
+}
 }  // namespace
 
 // The text before the first "_", "-", "." or "@" must be exactly two letters, so "EN-us" gives
@@ -72,6 +94,8 @@
     const std::string language = pseudo ? code : languageOfLocale(code);
     engine::FileUtils::shared().setLanguageDirectory(language == kChinese ? "" : "lang/" + language);
     code_ = language;
+    // The tables are read anew below, so a name they lacked before is looked for, and logged, afresh.
+    missingNames().clear();
     // Read again each time: this launch may look for files somewhere else than the last one.
     if (!readTable(kChinese, chinese_)) engine::log("GameLanguage: no Chinese text table");
     // Taken after the language directory is set, so a generation changed by that call does not
@@ -94,26 +118,31 @@
     const unsigned generation = engine::FileUtils::shared().searchGeneration();
     if (!chinese_.empty() || triedGeneration_ == generation) return;
     triedGeneration_ = generation;
-    // With another language in use only the fallback is filled; its own texts stay as they are.
-    if (readTable(kChinese, chinese_) && code_ == kChinese) texts_ = chinese_;
+    if (!readTable(kChinese, chinese_)) return;
+    // With another language in use only the fallback is filled; its own texts stay as they are. A
+    // name remembered as missing does not hide the text just read, as `text` asks the maps first.
+    if (code_ != kChinese) return;
+    texts_ = chinese_;
+    // A name that the table just found lacks too is logged once more.
+    missingNames().clear();
 }
 
 bool GameLanguage::has(std::string_view name) {
     readChineseIfMissing();
-    const std::string key(name);
-    return texts_.count(key) > 0 || chinese_.count(key) > 0;
+    return findText(std::string(name), texts_, chinese_) != nullptr;
 }
 
-// The reference points into a map: later insertions keep it valid, but the next `use` refills both
-// maps and ends it.
+// The reference points into a map or into the remembered missing names. Later insertions keep it
+// valid, but the next `use` refills the maps and forgets the names, which ends it. While Chinese is
+// in use, so does a lookup that loads a Chinese table not found before.
 const std::string& GameLanguage::text(std::string_view name) {
     readChineseIfMissing();
     const std::string key(name);
-    if (auto found = texts_.find(key); found != texts_.end()) return found->second;
-    if (auto found = chinese_.find(key); found != chinese_.end()) return found->second;
-    engine::log("GameLanguage: no text named %s", key.c_str());
+    if (const std::string* found = findText(key, texts_, chinese_)) return *found;
     // Remembered, so the name is logged once and the reference stays valid.
-    return texts_.emplace(key, key).first->second;
+    const auto [missing, firstTime] = missingNames().insert(key);
+    if (firstTime) engine::log("GameLanguage: no text named %s", key.c_str());
+    return *missing;
 }
 
 std::string GameLanguage::storedChoice() {
